The Find window tests that interrupt a running search can mislead. The closing test would still pass if the search were already over, and it checks little of the promised fresh start on reopening. A wrong STOP caption also keeps the stop test from pressing STOP. These tests should prove what they claim, so that regressions are reported where they occur.

In close_duringSearch_endsIt the callback given to onFirstYield closes the window, and the checks look only at the state afterwards: window hidden, not searching, main window not busy, no lines. None of them shows that the search was running when the window closed. If the search no longer let events in and the callback ran only after it had finished, the same final state would result and the test would pass without testing an interruption. The empty list also proves little unless lines were there to drop.

I let the callback note searching() and the number of lines before it closes the window, and check both after search returns. In the stop test the callback runs at the same point of the same search for "N", and there it already expects the window to be searching and the list to be drawn, so both values should hold here too. I ask for more than zero lines rather than an exact count, because how many have arrived by then is not this test's concern.

The comment says that the reopened window starts afresh, but only the SEARCH caption is checked. The following search for "PLUM" probably sets its own text and style, so leftovers would go unnoticed. The FindWindow header documents that openAt resets the text, the style, the list and Print List, so these are the things to pin down before that search. For example, if "N" and style 1 survived the close, the present lines would pass, while the new ones fail on the text.

In stop_keepsPartialResults the caption is compared inside the callback. QCOMPARE returns from the enclosing function on failure, which here is the lambda. If the button read "SEARCH", STOP would never be pressed, and the search would run on and probably cause further failures about the line count. With the caption stored in a local and compared after search returns, the click happens in any case and a wrong caption is reported on its own. The neighbouring values busy, addRan and browsed already work this way, so I follow that pattern rather than just moving the comparison below the click.

@@ -319,6 +319,7 @@
         findFrom({"BIG"});
         bool busy = false, addRan = true, browsed = false;
         int inked = -1;
+        QString caption;
         onFirstYield([&] {
             const QImage shown = list()->viewport()->grab().toImage();
             const QRgb base = list()->palette().color(QPalette::Base).rgb();
@@ -329,10 +330,11 @@
             busy = w().isBusy() && fw()->searching();
             addRan = m_f->click(MenuArray::Edit, EditAdd) && !prompter().prompts.isEmpty();
             browsed = clickEntry(w(), 0, "FRUIT") && w().browser().selectedSlot(0) == 2;
-            QCOMPARE(cmd(1)->text(), QStringLiteral("STOP"));
+            caption = cmd(1)->text();
             QTest::mouseClick(cmd(1), Qt::LeftButton);
         });
         search("N", 1);
+        QCOMPARE(caption, QStringLiteral("STOP"));
         QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
         QVERIFY(busy);
         QVERIFY(!addRan);
@@ -378,13 +380,20 @@
     void close_duringSearch_endsIt() {
         QFETCH(bool, escape);
         findFrom({"BIG"});
+        bool running = false;
+        qsizetype listed = 0;
         onFirstYield([&] {
+            running = fw()->searching();
+            listed = lines().size();
             if (escape)
                 QTest::keyClick(list(), Qt::Key_Escape);
             else
                 fw()->close();
         });
         search("N", 1);
+        // Closed while the search ran, with lines to drop.
+        QVERIFY(running);
+        QVERIFY(listed > 0);
         QVERIFY(!fw()->isVisible());
         QVERIFY(!fw()->searching());
         QVERIFY(!w().isBusy());
@@ -392,6 +401,11 @@
         QVERIFY(prompter().prompts.isEmpty());
         // Opened again, it starts afresh.
         findFrom({"FRUIT"});
+        QVERIFY(text()->text().isEmpty());
+        QVERIFY(control<QRadioButton>(fw(), "Opt_0")->isChecked());
+        QCOMPARE(fw()->SearchStyle(), 0);
+        QVERIFY(lines().isEmpty());
+        QVERIFY(!cmd(2)->isEnabled());
         QCOMPARE(cmd(1)->text(), QStringLiteral("SEARCH"));
         search("PLUM", 0);
         QCOMPARE(lines(), QStringList({"TOP/FRUIT/PLUM"}));
